Two of the events provider tests can pass for the wrong reason. The teardown test expects silence from a focus listener that was never shown to receive anything, and it leaves out pause and quit. The test without a first context accepts one error from either provider. Both should fail when the behaviour they describe is broken, because today they could hide a regression.

The teardown test registers one focus listener, calls TearDown straight away, raises two focus notifications and expects calls to be 0. The counter is 0 from the start, and nothing proves that the listener was ever connected. The only notification sent before the teardown goes out before the listener is added. A provider that never forwards anything therefore satisfies the final check as well as one that detaches properly. Pause and quit are not raised in this test at all, so a subscription left behind for either of them would go unnoticed.

The test without a first context has a similar gap. One capture spans both providers, and the only count is taken at the end. The comment claims that a total of 1 shows the events provider logged no error, but that does not follow. If the events provider logged one error and CoroutineProvider logged none, the total would still be 1.

For the teardown test I record names in a vector, so that one comparison covers three listeners and their order. While the provider is attached I raise focus, pause and resume, and expect exactly those three entries. After the teardown and the engine step I raise blur, focus, pause, resume and quit, and expect the same three entries again. A plain counter would also work, but its failure message would not say which notification leaked. Take a provider that forwards nothing: today calls stays 0 and the test passes, whereas now seen is empty where three entries are expected, so it fails. If only the quit subscription survives the teardown, the present test still passes, but the new one finds a trailing "quit" entry.

The order of notifications matters in case Application ignores a repeated state. Focus is false after the notification without listeners, so raising true is a real change, and after the teardown I start with false for the same reason. I resume before the teardown so that engine.Step() does not run while the application is paused. Quit is raised only after the teardown, because Application keeps a _quitNotified flag and probably delivers quit just once. An earlier quit could then make the later silence meaningless again.

For the error count I check that it is 0 before the CoroutineProvider is created and keep the final check of 1. Clearing the capture between the two would also separate them, but the running total is enough and leaves the existing check as it is. With one error from the events provider and none from the other, the new check reads 1 against an expected 0 and fails at the right spot. The expectation of 0 agrees with the header of LumenEventsProvider, which says that a null host means staying silent. The comment above the final check has to change too, since its claim about the total is wrong.

@@ -62,15 +62,29 @@
     provider.PostConstruct();
     engine.application().NotifyFocus(false);  // no listeners: nothing happens
 
-    int calls = 0;
-    provider.OnApplicationFocusEvent().Add([&](bool) { ++calls; });
+    std::vector<std::string> seen;
+    provider.OnApplicationFocusEvent().Add([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
+    provider.OnApplicationPauseEvent().Add([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
+    provider.OnApplicationQuitEvent().Add([&] { seen.push_back("quit"); });
+    // The listeners have to hear something while the provider is attached, or their silence after
+    // the teardown would prove nothing. Quit is kept for afterwards.
+    auto& app = engine.application();
+    app.NotifyFocus(true);
+    app.NotifyPause(true);
+    app.NotifyPause(false);
+    const std::vector<std::string> heard{"focus", "pause", "resume"};
+    EXPECT_EQ(seen, heard);
+
     provider.TearDown();
     // The engine gets one step after the teardown before the component is looked up.
     engine.Step();
     EXPECT_EQ(root->GetComponent<LumenEventBehavior>(), nullptr);
-    engine.application().NotifyFocus(true);
-    engine.application().NotifyFocus(false);
-    EXPECT_EQ(calls, 0);
+    app.NotifyFocus(false);
+    app.NotifyFocus(true);
+    app.NotifyPause(true);
+    app.NotifyPause(false);
+    app.NotifyQuit();
+    EXPECT_EQ(seen, heard);
 }
 
 TEST_F(ProvidersTest, WithoutAFirstContextTheProvidersStaySilent) {
@@ -85,10 +99,12 @@
     engine.application().NotifyFocus(false);
     EXPECT_EQ(calls, 0);
 
+    // Checked before the second provider exists, so an error here can only come from the first.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
     CoroutineProvider routines;
     routines.PostConstruct();
-    // The handle comes back false and one error is logged. The capture spans both providers, so
-    // the count also shows that the events provider logged no error.
+    // The handle comes back false and one error is logged, this time by the coroutine provider.
     EXPECT_FALSE(routines.StartCoroutine([]() -> engine::Routine { co_return; }()));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
